The outside-text end-to-end test accepts a printing path as soon as the visible mark of the hostile text occurs anywhere in the matched line. A line often holds several hostile texts, so a sender's name can vouch for a message that lost its text, and a last name for a first name. The check should credit the mark only to the text the path is about. The stranger's message, the second line of a message and the saved photo's file name should be checked for the mark too, so that text silently dropped fails the test.

The loop over the paths waits for a line that holds `path.expected` and then asks one more question of it: `line.find(kVisible)` must not be `npos`. That question is meant to show that the hostile text arrived, and was not simply thrown away to keep the output clean. It looks at the whole line, though, and never asks which text the mark belongs to.

That matters because hostile texts share lines. The entry "a message, live" matches on `": hello"`, so something precedes the colon, most probably the sender's name, and that name carries the same mark. Take `pwned` as the value of `kVisible`, and suppose the program prints `[Q1] Malpwned: hello`, having lost everything after the greeting. The present check finds `pwned` inside the name and passes, although the message's own mark is gone. The room message and the history entries have the same weakness.

The matched text itself already tells where to look. For nearly every entry `path.expected` ends where the hostile part begins, or stands before it, as with `"failed: "` or `" saved to "`. So I want a small helper, `visibleAfter`, that finds the start, takes the rest of the line and searches only there. For `[Q1] Malpwned: hello` with start `": hello"` the rest is empty and the answer is false; for `[Q1] Malpwned: hellopwned` the rest is `pwned` and the answer is true.

Looking only after the start is not enough for people's names. A contact has a first and a last name, and both probably carry the mark. If the line were `  Mal Orypwned`, the rest after `  Mal` would still contain `pwned`, and the first name would pass on the strength of the last one. The helper therefore takes an optional `next`, and cuts the rest where that text begins. With `next` set to `Ory`, only a space is left to search and the answer is false, while `  Malpwned Ory` is accepted. The entries for the live contact, the contact list and the room member use this.

When `next` does not occur after the start, `rest.find(next)` gives `npos` and `substr` keeps the whole rest. I choose that deliberately. These entries are about the first name, and I do not want them to start dictating whether or in which order the program shows a last name. A missing start, on the other hand, gives false, because then nothing can be said about the text at all. The loop already skips lines without `path.expected`, so in practice this only concerns an entry that names a different start.

One entry needs a different start. The verification question is recognised by `"[y/n]"`, and a prompt of that kind most likely ends with it, so the address comes before. Searching after `"[y/n]"` would fail on a correct program. `Path` therefore gets `textStart`, which defaults to empty and then means `expected`; the verification entry sets it to `"/verify/"`, the part of the address that should stand directly before the hostile characters. Both new members have default initialisers, so the entries that need neither stay exactly as they are written.

I also consider giving every hostile text its own word instead of the common mark. That would identify each text without any reasoning about positions, but it means a new word in every text the fixture sends and in every path entry, and a word that happened to match the search term could change what the search highlights. Position answers the question with far less disturbance, and the expected strings already carry most of the information.

Two hostile texts deserve entries of their own. The fixture should already post a stranger's message beginning with `psst` and a second line inside the `hello` message; I still have to check that nothing else prints those words. I match on `"psst"` and `"second line"` alone, without assuming how the program lays out or indents them. Both are live lines, so they use an empty command and search from the first line, like their neighbours.

The loop over the saved folder has a related gap. It checks that the file name is free of unsafe characters, and a name such as `photo.png` would satisfy that just as well as one made from the hostile photo id. Since the download is meant to be saved under a name made of that id, the name should still contain `kVisible`. The existing check for unsafe characters remains beside it.

Because the helper now decides whether the end-to-end test means anything, it gets a short test of its own that needs no process or service. It should pin that a name does not stand in for a message, that a last name does not stand in for a first name, that an absent `next` leaves the rest of the line open, and that a missing start is refused. The end-to-end failure text should also name the start that was used, so that a reader sees at once which of the line's texts was lost.

@@ -69,6 +69,33 @@
         return "#?";
     const auto end = line.find_first_not_of("0123456789", at + 1);
     return line.substr(at, end - at);
+}
+
+// Whether the visible part of a hostile text follows `start` in a line, and
+// comes before `next` where that follows too. Several texts of one line carry
+// kVisible (a sender's name and the message), so finding it somewhere in the
+// line does not tell which of them arrived.
+bool visibleAfter(std::string_view line, std::string_view start, std::string_view next = {}) {
+    const auto at = line.find(start);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view rest = line.substr(at + start.size());
+    if (!next.empty())
+        rest = rest.substr(0, rest.find(next));
+    return rest.find(kVisible) != std::string_view::npos;
+}
+
+TEST(VisibleAfter, CreditsTheMarkOnlyToTheTextAskedAbout) {
+    const std::string mark = kVisible;
+    // A sender's name does not stand in for the message.
+    EXPECT_FALSE(visibleAfter("[Q1] Mal" + mark + ": hello", ": hello"));
+    EXPECT_TRUE(visibleAfter("[Q1] Mal" + mark + ": hello" + mark, ": hello"));
+    // Nor does a last name for the first.
+    EXPECT_FALSE(visibleAfter("  Mal Ory" + mark, "  Mal", "Ory"));
+    EXPECT_TRUE(visibleAfter("  Mal" + mark + " Ory", "  Mal", "Ory"));
+    // Without the next text the rest of the line counts; without the start nothing does.
+    EXPECT_TRUE(visibleAfter("  Mal" + mark, "  Mal", "Ory"));
+    EXPECT_FALSE(visibleAfter("[Q1] Mal" + mark, ": hello"));
 }
 
 class OutsideTextE2E : public ::testing::Test {
@@ -168,14 +195,20 @@
         Setup setup;          // changes the service first, if anything
         std::string command;  // typed; empty: a live line
         std::string expected;
+        // The visible part must come after this; empty: after `expected`.
+        std::string textStart{};
+        // Another hostile text that may follow in the line; empty: none.
+        std::string nextText{};
     };
     const Path paths[] = {
-        {"a contact's name, live", {}, "", "[Q1] contact Eve"},
-        {"the contact list", {}, "contacts", "  Mal"},
+        {"a contact's name, live", {}, "", "[Q1] contact Eve", "", "Vil"},
+        {"the contact list", {}, "contacts", "  Mal", "", "Ory"},
         {"a room's title, live", {}, "", "[Q1] chat room Hike"},
         {"the room list", {}, "rooms", "  Hike"},
-        {"a member's nick", {}, "members " + room, "  Mal"},
+        {"a member's nick", {}, "members " + room, "  Mal", "", "Ory"},
+        {"a stranger's message, live", {}, "", "psst"},
         {"a message, live", {}, "", ": hello"},
+        {"a message's second line, live", {}, "", "second line"},
         {"a room message, live", {}, "", ": in the room"},
         {"a message in the history", {}, "history " + contact, ": hello"},
         {"a search result's snippet", {}, "search hello", "[hello]"},
@@ -202,7 +235,7 @@
              app.send("pw");
              command(app, "y", "settings saved");
          },
-         "online Q2", "[y/n]"},
+         "online Q2", "[y/n]", "/verify/"},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
@@ -216,7 +249,9 @@
         if (at >= lines.size() || lines[at].find(path.expected) == std::string::npos)
             continue;  // expectLine has reported it
         const std::string& line = lines[at];
-        EXPECT_NE(line.find(kVisible), std::string::npos) << "the text did not arrive: " << line;
+        const std::string& start = path.textStart.empty() ? path.expected : path.textStart;
+        EXPECT_TRUE(visibleAfter(line, start, path.nextText))
+            << "the text after \"" << start << "\" did not arrive: " << line;
     }
     app.send("n");
     app.send("quit");
@@ -240,6 +275,8 @@
         ++files;
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(unsafeIn(name), "") << testing::PrintToString(name);
+        // Still made of the photo's id, not a name that drops it.
+        EXPECT_NE(name.find(kVisible), std::string::npos) << testing::PrintToString(name);
     }
     EXPECT_EQ(files, 1u);
 }
